Stretching an 8-bit bitmap onto a 24-bit one with `_SCPbitmap` silently draws nothing. It should draw the stretched picture in the source's palette colours, leaving out pixels whose palette index is the key, so scripts can scale indexed images. Stretches between equal depths must stay as they are.

Native__SCPbitmap calls StretchPixels only when dst.bytes_per_pixel equals src.bytes_per_pixel. An 8-bit source with a 24-bit destination fails that test, so the native answers the destination unchanged and logs nothing. A script cannot tell this from a stretch that was clipped away. The pair has a clear meaning, because each index names a colour in the source's palette, and bitmap_copy.h already declares CopyIndexedPixels for the unscaled copy of the same pair.

I add a small helper beside the natives that runs StretchWalk and writes each pixel through the palette planes. StretchWalk is declared to give each destination pixel its source column and row, and the alpha and drawing code already stretch with it. StretchPixels takes no planes and the header declares its signature, so I leave it alone. The cost is one std::function call per pixel, which is probably slower than a dedicated row loop, but it avoids a second copy of the stepping arithmetic. The key is compared with the index before the palette lookup, so a key of -1 matches no pixel.

The order of the calls matters. ReadBitmapPalette makes the source's DIB first and may move its pixels, so it has to run before BitmapView is taken, and src_record can no longer be const. I read the palette only for the 8-bit to 24-bit pair, so other stretches do not gain a DIB. A 24-bit source on an 8-bit destination would need a colour search, so that pair still leaves the destination unchanged, and the comment now says so.

Take a 2x1 source with indices 5 and 9, stretched over destination columns 0 to 3, where entry 5 is red 200, green 100, blue 50. Today all four pixels keep their old bytes. With the new code pixels 0 and 1 become 50, 100, 200 in memory, and pixels 2 and 3 take the colour of entry 9, or stay untouched when the key is 9. A test should pin down both results, an equal-depth stretch, and the unchanged 24-bit to 8-bit case.

@@ -309,6 +309,18 @@
 
 namespace {
 
+// A clipped stretch of 8-bit indices into 24-bit pixels through planes. The key is compared with
+// the index, before the palette turns it into a colour.
+void StretchIndexedPixels(const PixelView& dst, const PixelView& src, const StretchRect& r, int32_t key,
+                          const uint8_t* planes) {
+  StretchWalk(r, [&](int64_t x, int64_t y, int64_t column, int64_t row) {
+    int32_t index = *src.at(column, row);
+    if (index == key) return;
+    uint8_t* d = dst.at(x, y);
+    d[0] = planes[512 + index], d[1] = planes[256 + index], d[2] = planes[index];
+  });
+}
+
 // "bitmap is ..." at LogDebug: where a destroyed source came from.
 void LogBitmapSource(Machine* m, Value bitmap) {
   MachineInterface* k = Kernel();
@@ -361,15 +373,22 @@
     Log2D(LogInfo, "stretch _bitmap source or destination bitrmap is NIL\n");
     return args.Answer(args[0]);
   }
-  const int32_t* src_record = BitmapRecordOf(m, args[5]);
+  int32_t* src_record = BitmapRecordOf(m, args[5]);
   if (BitmapDestroyed(src_record, "STRETCHbitmap : Source ")) return args.Answer(kNil);
   const int32_t* dst_record = BitmapRecordOf(m, args[0]);
   if (BitmapDestroyed(dst_record, "STRETCHbitmap : Dest ")) return args.Answer(kNil);
+  bool indexed = src_record[BitmapBytesPerPixel] == 1 && dst_record[BitmapBytesPerPixel] == 3;
+  PalettePlanes planes{};
+  // Must come before the views are taken, as it may move the source pixels.
+  if (indexed) ReadBitmapPalette(src_record, planes);
   PixelView dst = BitmapView(dst_record), src = BitmapView(src_record);
   StretchRect r{args.Int(1), args.Int(2), args.Int(3), args.Int(4), args.Int(6), args.Int(7), args.Int(8), args.Int(9)};
-  // Bitmaps of different depths are not stretched; the destination is answered unchanged and
-  // nothing is logged.
-  if (dst.bytes_per_pixel == src.bytes_per_pixel && ClipStretchRect(dst.width, dst.height, src.width, src.height, r))
+  if (!ClipStretchRect(dst.width, dst.height, src.width, src.height, r)) return args.Answer(args[0]);
+  // A 24-bit source is not stretched onto an 8-bit bitmap; the destination is answered unchanged
+  // and nothing is logged.
+  if (indexed)
+    StretchIndexedPixels(dst, src, r, args.Int(10), planes);
+  else if (dst.bytes_per_pixel == src.bytes_per_pixel)
     StretchPixels(dst, src, r, args.Int(10));
   return args.Answer(args[0]);
 }
